The worker thread tests say little about what a worker does once a piece of work is finished. The one completion callback they register throws, so nothing covers a callback that supplies the next request, and a pool that ends a worker as it is returned is not covered either.

Please cover how a worker takes further requests from its callback, when it forgets that callback, how it goes back to its pool, and how it ends when it is destroyed from its own thread. Delayed requests depend on these rules, and a mistake there loses requests or leaks responses.

The contract of a completion callback has several parts. It runs after a piece of work, it may hand the worker one more request and return true, and it stays registered until it returns false. The callback in LogsWhatAResponseAndACallbackThrow always throws, so it exercises the error path and never supplies a request. The ordinary use of a callback, which is to feed delayed requests to a worker, is what I want to pin down.

That test also stops short on its own subject. A callback that throws should be treated as if it had returned false, which means that the worker forgets it. The test sends a second request, "next", and expects the event "handle next". That event list is the same whether or not the callback is called a second time, because the callback records nothing. A counter in the callback closes this: the correct value after both requests is 1, and a worker that kept the callback would give 2.

For the successful path I want one callback that several tests can share. I put it in the fixture as supplier, next to a queue called delayed. Each call records "callback". If delayed is empty it returns false; otherwise it takes the front string, hands it over as a request and returns true. A test then only describes its scenario by filling the queue. Writing a separate lambda in each test would repeat the same queue handling several times.

Handing over a request with a counted response takes several arguments, so I also add a small helper, handOver, to the fixture. It counts destroyed responses in responsesDestroyed. I choose that name over plain destroyed because existing tests have locals called destroyed, and a member of the same name would be shadowed by them. The string that supplier hands over is a local of the callback, so it is gone before the request runs. This is deliberate, since the interface promises that the data needs to live for the call only.

The basic scenario starts with the request "first" and has "second" and "third" in delayed. With pool.onReturn recording "return", the events should be "handle first", "callback", "handle second", "callback", "handle third", "callback", "return". The order matters as much as the content: a return before the last callback would let the pool give the worker to someone else while it still has work. No present expectation would notice such an early return.

After that sequence supplier has returned false, so it should be forgotten. I clear the events and send "fourth" without registering again. The expected list is "handle fourth" and "return", with no "callback" between them. Once the worker has been destroyed, responsesDestroyed should be 4, one for each request, which shows that no response leaks and that none is deleted twice.

A null callback is the other documented way to have none. A short case registers supplier, then registers nullptr, and sends one request. I leave a string in delayed there on purpose. If the worker still called supplier, the event list would contain more than "handle only", so the failure would be easy to read.

The callback should follow any kind of work, not only a request that succeeds. One further test registers supplier before a timer event and again before a request whose invoker throws 1. In both cases the queued request should run next. I capture the reports there and expect exactly one, for the thrown value. The response count should be 3, since the failed request's response is deleted by the worker and the other two by the fixture's invoker.

Ending is harder to test, because a worker deletes itself. When destroyThread is called from another thread it returns after the OS thread has ended, and the existing tests rely on that. When it is called on the worker's own thread it returns at once, so the test needs another way to wait. A copy of a Threadable stands for the same OS thread and may outlive the original. Since Threadable is abstract, I add a tiny derived class, ThreadOf, that copies the base part and is only ever waited on. Its run does nothing and is never started.

The alternative would be to wait on pool.returned and then let the test finish. I reject it because the worker could still be on its way out while the fixture is being destroyed, and because the header does not say that a worker that has been told to stop still calls returnThread. So in the stop scenario I make no claim about the pool at all, and I wait for the OS thread instead.

For that scenario an invoker calls destroyThread from inside its handler. Doing it from the test's thread would be a race, because that call blocks and the test could not know when the stop flag is set. With "second" and "third" in delayed, the expected events are "handle first", "told to stop" and then three times "callback". The two delayed requests must not be handled, yet their responses must be destroyed, so the count is 3. A worker that ignored the stop would show "handle second" here, and one that dropped the requests without deleting would show a count of 1.

The other ending belongs to a worker that is not reusable. The real pool probably ends such a worker inside returnThread, which is why RecordingPool has the onReturn hook that runs before the return is recorded. I use it to call destroyThread there. With "second" in delayed, both requests should be handled before the single return, and the thread should then end without further help from the test.

The existing hand-over test gets a sharper check as well. It waits for pool.returned, but that records only the fact of a return, not which thread came back. Setting onReturn to compare the thread with worker covers this, and it applies to the request and to the timer event alike. The hook is set before the thread starts, so there is no concurrent access to it.

Synchronisation is the remaining point. The queue and the counters are plain objects, which is safe because the test writes them before it hands over work and reads them after a recorded return, after destroyThread, or after the wait on the copied thread. The queue needs the deque header, so I include it directly. The comment at the top should also explain supplier and the wait on a copy, as both are conventions that a later test will want to follow. All expectations rest on documented behaviour, so the worker itself should need no change.

@@ -3,13 +3,17 @@
  * gives itself back to its pool after each. RecordingPool supplies no workers and records every
  * return, so a test waits on pool.returned to know that a piece of work has finished. The
  * fixture's invoker checks that it got the fixture's service, records the data and deletes the
- * response. Started workers are made with new and are ended with destroyThread.
+ * response. Its supplier is a completion callback that hands over the requests in delayed, one for
+ * each call. Started workers are made with new and are ended with destroyThread; when that is
+ * called on the worker's own thread, the test waits for the end with a ThreadOf.
  */
 #include "ServiceThreadPoolIfc.h"
 #include "ServiceThread_MT.h"
 #include "Support.h"
 #include "framework/ProcessTypeString.h"
 #include "framework/Threader.h"
+
+#include <deque>
 
 namespace {
 
@@ -30,6 +34,15 @@
     Events returned;
 };
 
+/// Stands for the OS thread of a started worker. It outlives the worker, which deletes itself, so
+/// a test can wait on it for the worker's end.
+class ThreadOf : public Threadable {
+public:
+    explicit ThreadOf(const ServiceThread_MT& worker) : Threadable(worker) {}
+    void run() override {}
+    MirelThreadPriority getThreadPriorityForPlatform() override { return ePriorityNormal; }
+};
+
 class WorkerThread : public testing::Test {
 protected:
     ServiceThread_MT* create(bool reusable = true,
@@ -44,6 +57,12 @@
         ServiceThread_MT* const worker = create(true, dispatcher);
         start(worker);
         return worker;
+    }
+
+    /// Hands over a request for the fixture's service; its response counts in responsesDestroyed.
+    void handOver(ServiceThreadIfc* worker, Invoker& handler, const std::string& data) {
+        worker->executeRequest(&handler, &service, data.c_str(), static_cast<int>(data.size()),
+                               new CountedResponse(responsesDestroyed));
     }
 
     RecordingPool pool;
@@ -55,6 +74,18 @@
             events.add("handle " + data);
             delete response;
         }};
+    int responsesDestroyed = 0;
+    std::deque<std::string> delayed;
+    TestCallback supplier{[this](ServiceThreadIfc* thread) {
+        events.add("callback");
+        if (delayed.empty())
+            return false;
+        // This string is gone before the request runs: the worker has to copy the data.
+        const std::string data = delayed.front();
+        delayed.pop_front();
+        handOver(thread, invoker, data);
+        return true;
+    }};
 };
 
 TEST_F(WorkerThread, AnswersForItself) {
@@ -79,6 +110,8 @@
     // terminator.
     const std::string withNul("a\0b", 3);
     int destroyed = 0;
+    // The worker returns itself, after the request and after the timer event.
+    pool.onReturn = [worker](ServiceThreadIfc* thread) { EXPECT_EQ(worker, thread); };
     // The request is handed over before the thread starts, and it runs once the thread is up.
     worker->executeRequest(&invoker, &service, withNul.data(), 3, new CountedResponse(destroyed));
     start(worker);
@@ -96,6 +129,37 @@
     worker->destroyThread();
     // The response was destroyed exactly once, by the invoker's delete.
     EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(WorkerThread, TakesItsNextRequestsFromTheCallbackBeforeItReturns) {
+    pool.onReturn = [this](ServiceThreadIfc*) { events.add("return"); };
+    ServiceThread_MT* const worker = createStarted();
+    delayed = {"second", "third"};
+    worker->callBackOnCompletion(&supplier);
+    handOver(worker, invoker, "first");
+    pool.returned.waitFor(1);
+    EXPECT_EQ((EventList{"handle first", "callback", "handle second", "callback", "handle third",
+                         "callback", "return"}),
+              events.all());
+
+    // The callback has returned false, so the worker has forgotten it.
+    events.clear();
+    handOver(worker, invoker, "fourth");
+    pool.returned.waitFor(2);
+    EXPECT_EQ((EventList{"handle fourth", "return"}), events.all());
+    worker->destroyThread();
+    EXPECT_EQ(4, responsesDestroyed);
+}
+
+TEST_F(WorkerThread, CallsNoCallbackAfterNullWasRegistered) {
+    ServiceThread_MT* const worker = createStarted();
+    delayed.push_back("unwanted");
+    worker->callBackOnCompletion(&supplier);
+    worker->callBackOnCompletion(nullptr);
+    handOver(worker, invoker, "only");
+    pool.returned.waitFor(1);
+    EXPECT_EQ((EventList{"handle only"}), events.all());
+    worker->destroyThread();
 }
 
 TEST_F(WorkerThread, DropsWorkWithoutInvokerOrService) {
@@ -163,10 +227,40 @@
     }
 }
 
+TEST_F(WorkerThread, CallsTheCallbackAfterATimerEventAndAfterAFailure) {
+    ReportCapture reports;
+    TestService timed([this](int id) { events.add("timer " + std::to_string(id)); });
+    TestInvoker failing([this](Executable*, std::string data, InvokerResponse*) {
+        events.add("fail " + data);
+        throw 1;
+    });
+    ServiceThread_MT* const worker = createStarted();
+    delayed.push_back("after timer");
+    worker->callBackOnCompletion(&supplier);
+    worker->timerEvent(&timed, 7);
+    pool.returned.waitFor(1);
+    EXPECT_EQ((EventList{"timer 7", "callback", "handle after timer", "callback"}), events.all());
+
+    events.clear();
+    delayed.push_back("after failure");
+    worker->callBackOnCompletion(&supplier);
+    handOver(worker, failing, "first");
+    pool.returned.waitFor(2);
+    EXPECT_EQ((EventList{"fail first", "callback", "handle after failure", "callback"}),
+              events.all());
+    worker->destroyThread();
+    EXPECT_EQ(3, responsesDestroyed);
+    EXPECT_EQ(1u, reports.reports.all().size());
+}
+
 TEST_F(WorkerThread, LogsWhatAResponseAndACallbackThrow) {
     LogCapture log("2");
     TestInvoker failing([](Executable*, std::string, InvokerResponse*) { throw 1; });
-    TestCallback callback([](ServiceThreadIfc*) -> bool { throw std::runtime_error("callback"); });
+    int calls = 0;
+    TestCallback callback([&calls](ServiceThreadIfc*) -> bool {
+        ++calls;
+        throw std::runtime_error("callback");
+    });
     ServiceThread_MT* const worker = createStarted();
     int destroyed = 0;
     worker->callBackOnCompletion(&callback);
@@ -182,6 +276,44 @@
     pool.returned.waitFor(2);
     EXPECT_EQ((EventList{"handle next"}), events.all());
     worker->destroyThread();
+    EXPECT_EQ(1, calls) << "a callback that has thrown is forgotten";
+}
+
+TEST_F(WorkerThread, RunsNoDelayedRequestOnceItHasBeenToldToStop) {
+    ServiceThread_MT* const worker = createStarted();
+    ThreadOf thread(*worker);
+    TestInvoker stopping([&](Executable*, std::string data, InvokerResponse* response) {
+        events.add("handle " + data);
+        delete response;
+        // On the worker's own thread this returns at once.
+        worker->destroyThread();
+        events.add("told to stop");
+    });
+    delayed = {"second", "third"};
+    worker->callBackOnCompletion(&supplier);
+    handOver(worker, stopping, "first");
+    thread.waitForThreadCompletion();
+    // Both delayed requests are taken from the callback and dropped, and their responses destroyed.
+    EXPECT_EQ((EventList{"handle first", "told to stop", "callback", "callback", "callback"}),
+              events.all());
+    EXPECT_EQ(3, responsesDestroyed);
+}
+
+TEST_F(WorkerThread, EndsWhenItsPoolDestroysItOnReturn) {
+    ServiceThread_MT* const worker = create(false);
+    pool.onReturn = [](ServiceThreadIfc* returning) {
+        EXPECT_FALSE(returning->reuseThread());
+        returning->destroyThread();
+    };
+    start(worker);
+    ThreadOf thread(*worker);
+    delayed.push_back("second");
+    worker->callBackOnCompletion(&supplier);
+    handOver(worker, invoker, "first");
+    thread.waitForThreadCompletion();
+    EXPECT_EQ((EventList{"handle first", "callback", "handle second", "callback"}), events.all());
+    EXPECT_EQ(1u, pool.returned.all().size());
+    EXPECT_EQ(2, responsesDestroyed);
 }
 
 } // namespace
